When the system refuses a read of the archive in the middle of an entry's data, extraction treats it as the end of the archive: the rest of the output file becomes zeros and UnPak returns its path as a success. Such an entry should count as failed and leave no output file, while an archive that really is cut short keeps its zero-filled files. Decoding should also stop once the output can no longer be written. Finally, `unpak_all` should report the first entry failure or a refused archive read instead of `Outcome::Done`, and still go on with later entries.

The extraction code handles two different events as one. In `copy_stored`, a read that returns fewer bytes than requested is taken as the end of the archive, and `zero_fill_to` extends the output to its full size. That is right for an archive that was cut short. It is wrong when the system refused the read, because the archive still holds the bytes and the zeros are then invented content.

The packed path has the same gap. `decode_to_output` returns only the `delivered` count of `stream_block` and drops the rest of the result, although `StreamResult` carries a `read_failed` member for exactly this case. `extract_packed` then sees fewer bytes than `file_size`, extends the file with zeros and calls `finish`, which looks only at writes. So a refused read ends in `Extracted::Whole` there too.

Take a stored entry of 3,000,000 bytes. The chunk is 1,048,576 bytes, so the first read succeeds, and suppose the second is refused and returns 0 bytes. Today `got < count` holds, the file is extended to 3,000,000 bytes, and its last 1,951,424 bytes are zeros. `copy_stored` returns true, the entry is `Whole`, and `unpak` hands back the path. With the change `copy_stored` returns false, the entry is `NotRead`, the file is removed, and `unpak` returns the empty string.

Now take the same entry in an archive that really ends after those 1,048,576 bytes. The second read also returns 0 bytes, but `archive.read_failed()` is false because nothing was refused. `copy_stored` returns true, and `finish` extends the file to 3,000,000 bytes as today. This case has to keep working, since recovering the front of a damaged archive is deliberate behaviour here.

The distinction is already available: `BufferedFile::read_failed()` is true once the system has refused a read, as opposed to the end of the file. I prefer it to comparing the bytes received with the archive's length. A length comparison would need another query, and it could mistake an archive that another process is extending for one that cannot be read.

The flag stays set for the life of the open file, and that has a consequence in `unpak_all`. After one refused read, a later stored entry that is cut short by the real end of the archive also counts as `NotRead`, and so does a later packed block without the magic. I accept this, because the run has already met a read error and such an entry cannot be trusted. Packed blocks that do start decoding use the per-stream `read_failed` instead, so an earlier refusal does not spoil them.

The packed path needs one more check before the stream starts. `decoder_would_start` looks at the header through `peek_block`, and bytes that could not be read stay zero in its buffer. A refused read therefore looks like a block without the magic, which today gives a file of zeros. When the decoder would not start, `decode_to_output` now answers with `!archive.read_failed()`, so a block that is merely damaged still gives zeros and an unreadable one fails.

Writing has a related weakness. `OutputSink::put` ignores a failed write and always returns true, so the decoder works through the whole entry after the disk is full. For a packed entry of 50,000,000 bytes, decoded in chunks of at most 1 MiB, that means at least 48 calls of `put`, even if the first one already failed. The `ChunkSink` contract lets `put` return false to stop the decoding, and that is what it should do here. The verdict on the entry does not change, because `finish` already checks `write_failed()`.

Both paths need the same things from the output: take bytes, remember how many arrived, and extend or discard the file at the end. Today this is split between `OutputSink`, a returned count and two separate calls of `zero_fill_to`. I make `OutputFile` itself the `ChunkSink`. It counts its bytes in `written_`, resets the count in `restart`, and `finish(size)` does the zero extension for stored and packed entries alike. `copy_stored` then needs only a `ChunkSink&`, and both data functions return a single bool that says whether the archive could be read.

Removing the output file needs no new code. The destructor of `OutputFile` already deletes whatever was opened but not finished, so returning `NotRead` before `finish` is enough. A file that existed at that path beforehand is lost in this case, just as it already is after a failed write, because opening the output empties it. I considered keeping the partly copied file instead, but a cut-short file under the entry's name is precisely what this class exists to prevent.

`unpak_all` throws away the result of `extract_entry` and returns `Done` whenever the archive opened. `Outcome` already has `NoMemory`, `WriteFailed` and `CannotReadSource`, so I map the entry results onto those. `CannotReadSource` is otherwise meant for the file being added, but during extraction the archive is the file being read, and a new enumerator would have to go into a shared header. The wording that `describe` gives for it probably fits, but that still has to be checked.

The first failure wins, and the loop goes on, so one bad entry does not cost the user the others. Names that are skipped because they are not plain file names are still not failures. A refused read can also hit a header line, where it belongs to no entry's data. After the loop I therefore check `archive_file.read_failed()` and report `CannotReadSource` when nothing else was recorded. An archive that did not open keeps `CannotOpenArchive`.

The exported C functions drop the outcome, so their callers notice only two things: after a refused read the output file is absent, and UnPak gives an empty string instead of a path. Code that calls `unpak_all` directly can now receive values other than `Done` and `CannotOpenArchive`. An entry of size 0 still gives an empty file, because the copy loop does not run and `finish(0)` has nothing to extend.

Tests should pin down both sides of the distinction: an archive cut inside stored data and one cut inside a packed block must still give zero-filled files of full size and `Done`. A directory standing at one entry's output path should make `unpak_all` return `WriteFailed` while the entries after it are still extracted. A refused read is harder to provoke portably and probably needs a fault injected at the platform layer. With one, a test should check that the file is gone, that `unpak` returns an empty string and that `unpak_all` returns `CannotReadSource`.

@@ -1,6 +1,8 @@
 // UnPak and UnPakAll: walk an archive with the entry scan and write entries as files into
 // an output directory. Stored data is copied, packed data decoded; every output file
-// receives exactly its entry's file size in bytes.
+// receives exactly its entry's file size in bytes. Data the archive does not hold (it was
+// cut short, or a block is damaged) reads as zeros; data the system refuses to read, or to
+// write, fails the entry, and its output file is removed again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,17 +36,18 @@
 // time nor disk space in proportion to its claim.
 bool zero_fill_to(BufferedFile& output, std::uint64_t size) { return output.flush() && output.truncate(size); }
 
-// Copies `size` bytes of stored data from the archive to the output file through `chunk`.
-// Bytes the archive does not hold (data cut short) become zeros. False once a write failed.
-bool copy_stored(BufferedFile& archive, BufferedFile& output, const DataBuffer& chunk, std::int64_t size) {
+// Copies `size` bytes of stored data from the archive to `output` through `chunk`. Stops
+// early where the archive ends (data cut short) and when `output` takes no more, which
+// `output` itself remembers. False when the system refused a read of the archive: the
+// missing bytes are then not known to be missing, and must not become zeros.
+bool copy_stored(BufferedFile& archive, ChunkSink& output, const DataBuffer& chunk, std::int64_t size) {
   const auto chunk_size = static_cast<std::int64_t>(chunk.size());
   for (std::int64_t remaining = size; remaining > 0;) {
     const auto count = static_cast<std::uint32_t>(std::min(remaining, chunk_size));
     const std::uint32_t got = archive.read(chunk.data(), count);
-    output.write(chunk.data(), got);
-    if (output.write_failed()) return false;
-    // The end of the archive: the rest is zeros.
-    if (got < count) return zero_fill_to(output, static_cast<std::uint64_t>(size));
+    if (!output.put(chunk.data(), got)) return true;
+    // Either the end of the archive or a refused read.
+    if (got < count) return !archive.read_failed();
     remaining -= count;
   }
   return true;
@@ -52,15 +55,17 @@
 
 // What became of one entry's output file.
 enum class Extracted {
-  Whole,     // written whole
-  Failed,    // not created, or a write failed (then removed again)
-  NoMemory,  // the entry's buffers could not be had: nothing was touched
+  Whole,       // written whole
+  NotWritten,  // not created, or a write failed (then removed again)
+  NotRead,     // the system refused a read of the entry's data (then removed again)
+  NoMemory,    // the entry's buffers could not be had: nothing was touched
 };
 
 // The output file of one entry, created or emptied by WriteOutput (never written through a
-// link). Unless `finish` is called and succeeds, whatever was created is removed again when
-// the object goes, so that no cut-short file is left under the entry's name.
-class OutputFile {
+// link). It takes the entry's content from its first byte on, copied or decoded, and
+// counts it. Unless `finish` is called and succeeds, whatever was created is removed again
+// when the object goes, so that no cut-short file is left under the entry's name.
+class OutputFile final : public ChunkSink {
  public:
   explicit OutputFile(const std::string& path) : path_(path) {
     opened_ = file_.open(path.c_str(), platform::OpenMode::WriteOutput);
@@ -74,16 +79,33 @@
   OutputFile& operator=(const OutputFile&) = delete;
 
   [[nodiscard]] bool opened() const { return opened_; }
-  BufferedFile& file() { return file_; }
-  // Closes the file; Whole when every write (and the zero extension) succeeded.
-  Extracted finish() {
-    finished_ = !file_.write_failed() && file_.close();
-    return finished_ ? Extracted::Whole : Extracted::Failed;
+  // Appends to the file; false once a write has failed, so that nobody goes on producing
+  // bytes that cannot be kept.
+  bool put(const std::uint8_t* data, std::size_t size) override {
+    file_.write(data, static_cast<std::uint32_t>(size));
+    written_ += size;
+    return !file_.write_failed();
+  }
+  // Empties the file again.
+  bool restart() override {
+    file_.truncate(0);
+    file_.seek(0);
+    written_ = 0;
+    return true;
+  }
+  // Gives the file its full `size`, with zero bytes after what was put, and closes it.
+  // Whole when every write (and the zero extension) succeeded.
+  Extracted finish(std::uint64_t size) {
+    if (file_.write_failed()) return Extracted::NotWritten;
+    if (written_ < size && !zero_fill_to(file_, size)) return Extracted::NotWritten;
+    finished_ = file_.close();
+    return finished_ ? Extracted::Whole : Extracted::NotWritten;
   }
 
  private:
   std::string path_;
   BufferedFile file_;
+  std::uint64_t written_ = 0;  // bytes put since the start or the last restart
   bool opened_ = false;
   bool finished_ = false;
 };
@@ -93,30 +115,10 @@
   if (chunk.missing()) return Extracted::NoMemory;
   OutputFile output(output_path);
   // An output file that cannot be created receives nothing; the scan skips the data.
-  if (!output.opened()) return Extracted::Failed;
-  if (chunk.data() != nullptr && !copy_stored(archive, output.file(), chunk, entry.file_size)) {
-    return Extracted::Failed;
-  }
-  return output.finish();
-}
-
-// Puts decoded bytes into the output file; a restart empties it again.
-class OutputSink final : public ChunkSink {
- public:
-  explicit OutputSink(BufferedFile& output) : output_(output) {}
-  bool put(const std::uint8_t* data, std::size_t size) override {
-    output_.write(data, static_cast<std::uint32_t>(size));  // a failed write is not reported
-    return true;
-  }
-  bool restart() override {
-    output_.truncate(0);
-    output_.seek(0);
-    return true;
-  }
-
- private:
-  BufferedFile& output_;
-};
+  if (!output.opened()) return Extracted::NotWritten;
+  if (!copy_stored(archive, output, chunk, entry.file_size)) return Extracted::NotRead;
+  return output.finish(static_cast<std::uint64_t>(entry.file_size));
+}
 
 // Whether the one-shot decoder, given the block and a zero-filled buffer of `file_size`
 // bytes, would start decoding at all: the block must have a header with the magic, and a
@@ -131,17 +133,19 @@
   return checksum == 0 || claimed <= file_size;
 }
 
-// Decodes the block into the output file and returns how many bytes the stream wrote.
+// Decodes the block into `output`. False when the system refused a read of the archive.
 // The stream is read as if its header claimed exactly `file_size` bytes: the decoder then
 // writes what it would write into a buffer of that size, whatever the header claims (the
 // size it records is otherwise not consulted). The verdict is not consulted either:
 // whatever the stream gave before it stopped (nothing for a block without the magic, all
-// the decoded bytes for a wrong checksum) is the front of the file.
-std::uint64_t decode_to_output(BufferedFile& archive, const BlockSpan& span, std::uint32_t file_size,
-                               const StreamBuffers& buffers, BufferedFile& output) {
-  if (file_size == 0 || !decoder_would_start(archive, span, file_size)) return 0;
-  OutputSink sink(output);
-  return stream_block(archive, span, file_size, false, buffers, sink).delivered;
+// the decoded bytes for a wrong checksum) is the front of the file. A refused read is no
+// such verdict: the block may be sound, and what it holds is not known.
+bool decode_to_output(BufferedFile& archive, const BlockSpan& span, std::uint32_t file_size,
+                      const StreamBuffers& buffers, ChunkSink& output) {
+  if (file_size == 0) return true;
+  // A block header that could not be read looks like one without the magic.
+  if (!decoder_would_start(archive, span, file_size)) return !archive.read_failed();
+  return !stream_block(archive, span, file_size, false, buffers, output).read_failed;
 }
 
 Extracted extract_packed(Library& lib, BufferedFile& archive, const EntryHeader& entry, const std::string& output_path) {
@@ -157,11 +161,10 @@
   const StreamBuffers buffers = take_stream_buffers(lib, span.length, file_size);
   if (buffers.missing()) return Extracted::NoMemory;
   OutputFile output(output_path);
-  if (!output.opened()) return Extracted::Failed;
-  const std::uint64_t written = decode_to_output(archive, span, file_size, buffers, output.file());
+  if (!output.opened()) return Extracted::NotWritten;
+  if (!decode_to_output(archive, span, file_size, buffers, output)) return Extracted::NotRead;
   // The decoded front, then zero bytes up to the file size by extension.
-  if (written < file_size && !zero_fill_to(output.file(), file_size)) return Extracted::Failed;
-  return output.finish();
+  return output.finish(file_size);
 }
 
 // Writes the entry whose header the scan has just read from `archive` to `output_path`
@@ -170,6 +173,18 @@
 Extracted extract_entry(Library& lib, BufferedFile& archive, const EntryHeader& entry, const std::string& output_path) {
   return entry.packed() ? extract_packed(lib, archive, entry, output_path)
                         : extract_stored(lib, archive, entry, output_path);
+}
+
+// What one entry's extraction means for the outcome of the whole operation. The archive is
+// the file that extraction reads from, so a refused read of it is a source not read.
+Outcome outcome_of(Extracted extracted) {
+  switch (extracted) {
+    case Extracted::Whole: return Outcome::Done;
+    case Extracted::NotWritten: return Outcome::WriteFailed;
+    case Extracted::NotRead: return Outcome::CannotReadSource;
+    case Extracted::NoMemory: return Outcome::NoMemory;
+  }
+  return Outcome::Done;
 }
 
 // Whether the scan's entry may be written into a directory: a plain file name, kept whole.
@@ -210,7 +225,11 @@
   const std::string archive_path = copy_argument(archive);
   const std::string directory = paths::normalise_directory(copy_argument(out_dir));
   BufferedFile archive_file;
-  const bool opened = open_for_scan(archive_file, archive_path.c_str(), platform::OpenMode::OpenOrCreate);
+  // The first failure is the outcome; the entries after it are extracted all the same.
+  Outcome outcome = Outcome::Done;
+  if (!open_for_scan(archive_file, archive_path.c_str(), platform::OpenMode::OpenOrCreate)) {
+    outcome = Outcome::CannotOpenArchive;
+  }
   EntryScan scan(archive_file);
   paths::create_directory_trimmed(directory.c_str());
   EntryHeader entry;
@@ -218,9 +237,13 @@
     // Names that would point outside the directory, or at a device, and names cut short
     // are skipped; the scan seeks past their data.
     if (!extractable(entry)) continue;
-    extract_entry(lib, archive_file, entry, paths::join(directory, entry.name));
-  }
-  return opened ? Outcome::Done : Outcome::CannotOpenArchive;
+    const Extracted extracted = extract_entry(lib, archive_file, entry, paths::join(directory, entry.name));
+    if (outcome == Outcome::Done) outcome = outcome_of(extracted);
+  }
+  // To the scan a refused read of a header looks like the end of the archive: entries may
+  // be missing.
+  if (outcome == Outcome::Done && archive_file.read_failed()) outcome = Outcome::CannotReadSource;
+  return outcome;
 }
 
 }  // namespace mytarvo
